A wave data format names its sample type twice: in the SubFormat of the KSDATAFORMAT header and in the wave format behind it. Today nothing notices when the two differ. FitsRange goes by the header alone, so an IEEE float stream labelled PCM fits a PCM range, and CheckIntersectionResult accepts a miniport result that is mislabelled in the same way. A format whose two sample types differ should fit no range, wildcard ranges included, and an intersection result like that should be reported as a problem that names both types. Formats whose two names agree must behave as before.

A data format with a WAVEFORMATEX behind it states its sample type in two places. The KSDATAFORMAT header has its own SubFormat. The wave format has either a plain tag, which SubFormatOfTag turns into a GUID, or, for an extensible format, a SubFormat of its own. WaveShape carries the wave format's version as shape.subFormat. The two should always be the same GUID, but no code here enforces that.

The functions then disagree about which one to believe. ExactRange fills range.DataRange.SubFormat from shape.subFormat, so the range stands for what the wave format says. FitsRange passes format.SubFormat to Matches, so it decides on what the header says, and its comment states this openly. For a mislabelled format, the two functions therefore describe two different streams.

This matters because the pin code in wave_rt_pin.cpp uses both functions: it sends the result of ExactRange to the miniport's intersection and uses FitsRange to set its own matched flag. A client format with contradictory types can therefore be judged as float on one path and as PCM on the other. A simulation that is meant to expose driver mistakes should not give an answer that depends on the path taken.

CheckIntersectionResult has the matching gap. It goes from the valid-bits check straight to the SampleSize check without looking at format->SubFormat in between. A miniport that copies a PCM header in front of a float wave format gets no complaint about it there, although a client that trusts the header would misread every sample.

Take a client format with a PCM header and the plain tag WAVE_FORMAT_IEEE_FLOAT, which is 3. SubFormatOfTag(3) gives a GUID whose Data1 is 3, while the header's SubFormat has Data1 equal to 1. Against a range whose SubFormat is PCM, Matches under the present lines compares 1 with 1 and succeeds, so the sub-format does not stop the match. Under the new lines FitsRange compares the header's GUID with shape.subFormat first, finds 1 against 3, and returns false before it looks at the range.

The same bytes returned by a miniport currently pass this part of CheckIntersectionResult without comment. With the new check, the result gets the problem "the header's SubFormat is PCM, but the wave format's is IEEE float". If both places name PCM, or both name float, the comparison succeeds, no text is produced, and the later steps run exactly as they do now.

One alternative is to make FitsRange compare the range with shape.subFormat instead of the header. That only moves the blind spot: a PCM wave format with a float header would then fit a PCM range. Matching the range against both GUIDs separately is closer, but a wildcard range accepts any GUID, so a contradictory format would still get through there. Comparing the two names with each other first closes both holes. After that, the existing match on the header speaks for both, so the rest of the condition can stay.

I also considered making ExactRange take the header's SubFormat, so that it agrees with FitsRange. I leave its assignment alone, because the wave format describes the samples that actually flow, and asking the miniport for that type is right. A short comment there is enough to say which name it uses and who handles a disagreement. The comment on Matches needs a small correction too, because it says that a wildcard range accepts any format, and that stops being true. What the wildcard accepts is any GUID.

The comparison belongs in one small helper, NamesOneSampleType, because FitsRange and CheckIntersectionResult must apply the same rule. It uses IsEqualGUIDAligned rather than Matches, since Matches lets its first argument be the wildcard. That leniency is meant for ranges, not for a format that claims to be concrete. A header with the wildcard SubFormat in front of a PCM wave format is therefore also a disagreement. Today such a format can still match a wildcard range; afterwards it fits none, and as an intersection result it is reported.

The report has to be readable, because two raw GUIDs that differ only in their first field are easy to misread. SubFormatText gives names to PCM, IEEE float, A-law, mu-law and the wildcard, and writes any other GUID in the usual braced form. For example, a tag of 0x0092 reads {00000092-0000-0010-8000-00AA00389B71}. The hyphen inside Data4 comes after its first two bytes, so the loop inserts it at index 2. The strings passed to FormattedText are temporaries, but they live until the whole push_back expression ends, so their c_str() pointers are still valid when the text is formatted.

I place the new check after the valid-bits check and before SampleSize. It does not return early, because the SampleSize comparison that follows does not rely on the sub-format, and a result can have both faults at once. Its position puts the new text after any valid-bits problem and before any SampleSize problem, and the wording of those two is untouched. Formats from MakeDataFormat probably carry the same type in both places, since it builds the header and the wave format from one ClientFormat; that is worth confirming before relying on it in tests.

A test should pin FitsRange with a PCM header over a float wave format, against a PCM range and against a wildcard range, and expect false for both. It should repeat this with the labels swapped, and check that formats whose names agree still fit the ranges they fit now. For CheckIntersectionResult, an otherwise sound result with a mislabelled header should give the single text quoted above, once with a plain tag and once with an extensible format. A case with an unnamed sub-format should pin the braced GUID, and a wildcard header over PCM should be reported as the wildcard.

@@ -5,6 +5,10 @@
  * the consistency checks on what a miniport's intersection returned and collects every problem it
  * finds. It returns early only where a later check would read data that the failed check vouches
  * for.
+ *
+ * A data format names its sample type twice, in the header's SubFormat and in the wave format.
+ * FitsRange rejects a format whose two names differ, and CheckIntersectionResult reports one, so
+ * neither takes a float stream labelled PCM for a PCM stream.
  */
 #include "wave_format_match.h"
 
@@ -20,7 +24,8 @@
 constexpr ULONG kExtensibleExtraBytes = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
 
 // Only the first argument may be the wildcard. FitsRange passes the range's GUID there, so a
-// wildcard range accepts any format, but a wildcard in the format matches no concrete range.
+// wildcard in the range matches any GUID in the format, but a wildcard in the format matches no
+// concrete range.
 bool Matches(const GUID& ours, const GUID& theirs) {
     return IsEqualGUIDAligned(ours, theirs) || IsEqualGUIDAligned(ours, KSDATAFORMAT_TYPE_WILDCARD);
 }
@@ -33,6 +38,40 @@
     GUID subFormat = KSDATAFORMAT_SUBTYPE_PCM;
     subFormat.Data1 = tag;
     return subFormat;
+}
+
+// Whether the header's SubFormat and the wave format behind it, which the shape was read from, name
+// the same sample type. The wildcard gets no special treatment: a header that carries it in front of
+// a PCM wave format does not name PCM.
+bool NamesOneSampleType(const KSDATAFORMAT& format, const WaveShape& shape) {
+    return IsEqualGUIDAligned(format.SubFormat, shape.subFormat);
+}
+
+struct NamedSubFormat {
+    GUID subFormat;
+    const char* name;
+};
+
+constexpr NamedSubFormat kNamedSubFormats[] = {
+    {KSDATAFORMAT_SUBTYPE_PCM, "PCM"},
+    {KSDATAFORMAT_SUBTYPE_IEEE_FLOAT, "IEEE float"},
+    {KSDATAFORMAT_SUBTYPE_ALAW, "A-law"},
+    {KSDATAFORMAT_SUBTYPE_MULAW, "mu-law"},
+    {KSDATAFORMAT_SUBTYPE_WILDCARD, "the wildcard"},
+};
+
+// A sub-format as a problem text shows it: by name when it has one above, else as a GUID in braces.
+std::string SubFormatText(const GUID& subFormat) {
+    for (const NamedSubFormat& named : kNamedSubFormats) {
+        if (IsEqualGUIDAligned(named.subFormat, subFormat)) return named.name;
+    }
+    std::string text = sim::FormattedText("{%08X-%04X-%04X-", subFormat.Data1, subFormat.Data2, subFormat.Data3);
+    for (size_t i = 0; i < sizeof subFormat.Data4; ++i) {
+        // The written form splits Data4 into its first two bytes and the other six.
+        if (i == 2) text += '-';
+        text += sim::FormattedText("%02X", subFormat.Data4[i]);
+    }
+    return text + "}";
 }
 
 }  // namespace
@@ -83,6 +122,8 @@
     KSDATARANGE_AUDIO range{};
     range.DataRange.FormatSize = sizeof range;
     range.DataRange.MajorFormat = format.MajorFormat;
+    // The wave format's own sample type, which describes the samples that flow. A header that names
+    // another type is for FitsRange and CheckIntersectionResult to refuse.
     range.DataRange.SubFormat = shape.subFormat;
     range.DataRange.Specifier = format.Specifier;
     range.MaximumChannels = shape.channels;
@@ -92,7 +133,11 @@
 }
 
 bool FitsRange(const KSDATAFORMAT& format, const WaveShape& shape, const KSDATARANGE& range) {
-    // The sub-format compared here is the one in the KSDATAFORMAT header, not the WaveShape's.
+    // A format that names two sample types fits no range, not even a wildcard one. ExactRange would
+    // stand for the wave format's type while the header promises another.
+    if (!NamesOneSampleType(format, shape)) return false;
+    // The header's sub-format equals the WaveShape's from here on, so comparing the header's with the
+    // range covers both.
     if (!Matches(range.MajorFormat, format.MajorFormat) || !Matches(range.SubFormat, format.SubFormat) ||
         !Matches(range.Specifier, format.Specifier)) {
         return false;
@@ -151,6 +196,13 @@
     if (shape.validBits == 0 || shape.validBits > shape.containerBits) {
         problems.push_back(
             sim::FormattedText("%u valid bits in a %u-bit container", shape.validBits, shape.containerBits));
+    }
+    // The shape comes from the wave format alone, so the header's SubFormat still has to be compared
+    // with it. No later check depends on the outcome.
+    if (!NamesOneSampleType(*format, shape)) {
+        problems.push_back(sim::FormattedText("the header's SubFormat is %s, but the wave format's is %s",
+                                              SubFormatText(format->SubFormat).c_str(),
+                                              SubFormatText(shape.subFormat).c_str()));
     }
     // A SampleSize of 0 is accepted without any comparison.
     if (format->SampleSize != 0 && format->SampleSize != wave->nBlockAlign) {
